In the volume list code, `Body` mixes reading the mount table with building the records. A `listed` flag, a raw `fs` array and a hand-written cleanup together track whether the table was read and who frees what, which makes the failure paths hard to check. Give that step one clear place with ordinary ownership, while callers keep getting the same records and log lines.

`Body` currently spreads one question, what the mount table says about the collected volumes, over several cooperating variables. `listed` starts as the truth of `points`, is cleared by a failed push, and is then combined with `made.empty()` and the result of `FSInfoGetAll` in one condition whose only effect is to set `fs` to null. After that, `slots` owns the array, while the `freeRecords` cleanup owns the records in it and has to test `fs` on each pass of its loop. Every step is correct, but a reader has to follow all of them to see that a null `fs` means the table could not be read.

I want a helper, `FsRecords`, that takes `made` and returns a vector of `zarn::UniqueFsInfo`. Each failure becomes an early return of an empty vector, so the flag disappears. The owner type already exists beside the other handle owners and releases with `ZARNFSInfoFree`, so the hand-written cleanup disappears too. A small class around the raw array would also work, but it would need its own destructor and count, which the vector of owners already provides.

An empty slot and an empty vector must stay distinct. Take two volumes, `/volume1` mounted and `/volume2` not mounted. Today `fs[0]` points to a record and `fs[1]` is null, so the second volume gets `fs_type` -1 and `has_fs` 0 without a log line. With the helper, the vector has two elements, the second holding nothing, and `get()` yields the same null pointer. If a push or `FSInfoGetAll` fails instead, `fs` is null today, and both volumes log "Failed to get file system information" and get -1. The helper then returns an empty vector, and `fs.empty()` selects the same log line and the same values. When `made` itself is empty, the vector is empty as well, but the loop does not run, so nothing is logged.

Exception safety needs some care, because the vector allocates. I reserve its room before calling `FSInfoGetAll`, so that no allocation can throw while the records are held only by bare pointers; `emplace_back` within the reserved capacity does not allocate. If the reservation itself runs out of memory, the exception leaves `Body` and the whole call fails through the existing `ZARN_NO_THROW` guard, as it does when `made` cannot grow. The array goes into `slots` through `zarn::OutParam`, which hands it over only at the end of the full expression, so `slots` must be tested in a later statement. The loop condition does that, and it also covers a successful call that stores no array.

Tests should pin down a list with a mounted and an unmounted volume, checking `has_fs` and `fs_type` for each, and a failing `FSInfoGetAll`, where both records still arrive with -1. A run under a leak checker would confirm that the records and the array are each freed once.

@@ -67,6 +67,25 @@
     const VolumeTabRow *row;
 };
 
+// The file systems of all records from one pass over the mount table: one
+// slot per record, holding nothing where no file system is mounted. No slots
+// at all when the table cannot be read.
+std::vector<zarn::UniqueFsInfo> FsRecords(const std::vector<Made> &made)
+{
+    std::vector<zarn::UniqueFsInfo> records;
+    if (made.empty()) return records;
+    zarn::UniqueSzList points(ZARNLIBCSzListAlloc(0));
+    if (!points) return records;
+    for (const Made &m : made)
+        if (ZARNLIBCSzListPush(zarn::InOutParam(points), m.info->mount_path) < 0) return records;
+    // Room first: nothing may throw while the slots are not owned yet.
+    records.reserve(made.size());
+    zarn::UniqueMalloc<FS_INFO *> slots;
+    if (FSInfoGetAll(points.get(), zarn::OutParam(slots)) < 0) return records;
+    for (size_t i = 0; slots && i < made.size(); ++i) records.emplace_back(slots.get()[i]);
+    return records;
+}
+
 int Body(VolumeInfo **list, const VolumeTabRow *rows, int first_only, int flags)
 {
     StorageNode storage;
@@ -97,24 +116,12 @@
         if (first_only) break;
     }
 
-    // One pass over the mount table for all records.
-    zarn::UniqueSzList points(ZARNLIBCSzListAlloc(0));
-    bool listed = static_cast<bool>(points);
-    for (const auto &m : made)
-        if (listed && ZARNLIBCSzListPush(zarn::InOutParam(points), m.info->mount_path) < 0) listed = false;
-    FS_INFO **fs = nullptr;
-    if (!made.empty() && (!listed || FSInfoGetAll(points.get(), &fs) < 0)) fs = nullptr;
-    // FSInfoGetAll's slots, one per record, and the array that holds them.
-    const zarn::UniqueMalloc<FS_INFO *> slots(fs);
-    const zarn::Cleanup freeRecords = [&] {
-        for (size_t i = 0; fs && i < made.size(); ++i) ZARNFSInfoFree(fs[i]);
-    };
-
+    const std::vector<zarn::UniqueFsInfo> fs = FsRecords(made);
     VolumeInfo *head = nullptr;
     for (size_t i = 0; i < made.size(); ++i) {
         VolumeInfo *info = made[i].info.get();
-        const FS_INFO *f = fs ? fs[i] : nullptr;
-        if (!fs) ZARN_LOG("Failed to get file system information: %s", info->mount_path);
+        const FS_INFO *f = fs.empty() ? nullptr : fs[i].get();
+        if (fs.empty()) ZARN_LOG("Failed to get file system information: %s", info->mount_path);
         info->fs_type = f ? static_cast<int>(f->type) : -1;
         info->has_fs = f ? 1 : 0;
         info->avail_bytes = f ? f->ullAvailBytes : 0;
